When a codec check in the AVI codec-table test fails, the report shows only the mismatched value. The audio cases do not even name their format tag. Failures there should identify the input and show how the parse ended, so a wrong table entry can be told from a parse that stopped early.

The codec-table test parses a small AVI per case and compares one or two fields. The video check appends only c.compression, the audio checks append nothing, and the check on orphan shows only the codec name. None of them looks at the code that ParseAvi returned, although Parsed keeps it. A mismatch therefore has at least two possible causes, a wrong mapping or a walk that ended before the format was read, and the report does not separate them.

Take the audio case 0x2000, and suppose ParseAvi returns -2 before it reaches the format. Today the report shows "<null>" against "AC3" and 0 against 18, and the tag has to be worked out from the expected values. With the new text, both failures also carry "tag 0x2000: parse code -2, video codec <null> (id 0), audio codec <null> (id 0)". If the table were wrong instead, the same line would show parse code 0 with the wrong name and id. For a video case such as DIV3, the message keeps the compression code first and then gives the same summary.

I put the summary in one small function in the test's anonymous namespace, because the video, audio and orphan checks all need the same facts. It takes Parsed by const reference, since the record owns its strings and is released in the destructor. The audio loop has two checks, so a SCOPED_TRACE covers both without repeating the text. The tag is printed in hexadecimal to match how the table writes it. I considered asserting that the code is 0, but these files have no main header, and whether ParseAvi promises 0 for them still has to be checked. Reporting the code gives the diagnosis without adding that expectation.

The expected values and the inputs stay as they are, so the same parses pass and fail as before. The text appears only when a check fails. No new case is needed, because the change affects only what a failing check says. Absent codec names are safe to print, because Parsed::text turns a null into "<null>".

@@ -12,6 +12,14 @@
 
 using namespace fixture;
 using namespace std::string_literals;
+
+// How a parse ended and which codecs it left, for failure messages: a wrong table entry and a walk
+// that stopped early both show up as a wrong codec, and the return code tells them apart.
+std::string parseOutcome(const Parsed& p) {
+    return "parse code " + std::to_string(p.code) + ", video codec " + p.text("VIDEOCODEC") +
+           " (id " + std::to_string(p.info.videoCodecId) + "), audio codec " +
+           p.text("AUDIOCODEC") + " (id " + std::to_string(p.info.audioCodecId) + ")";
+}
 
 TEST(Avi, ScreenRatioFromTheMainHeader) {
     struct Case {
@@ -82,7 +90,7 @@
         // the codec id.
         Parsed p(ParseAvi,
                  avi(aviList("strl", videoHeader("xxxx", 1, 30, 0) + videoFormat(c.compression))));
-        EXPECT_EQ(p.info.videoCodecId, c.id) << c.compression;
+        EXPECT_EQ(p.info.videoCodecId, c.id) << c.compression << ": " << parseOutcome(p);
     }
     struct Audio {
         uint16_t tag;
@@ -93,6 +101,9 @@
          {Audio{0x0001, "PCM", 11}, Audio{0x2000, "AC3", 18}, Audio{0x0011, "unknown", 1}}) {
         // Tag 0x0011 is outside the table: it reads as "unknown" with id 1.
         Parsed p(ParseAvi, avi(aviList("strl", audioHeader() + audioFormat(a.tag, 1, 8000, 8))));
+        // In hex, as the tags are written in the table above.
+        SCOPED_TRACE(::testing::Message()
+                     << "tag 0x" << std::hex << a.tag << ": " << parseOutcome(p));
         EXPECT_EQ(p.text("AUDIOCODEC"), a.name);
         EXPECT_EQ(p.info.audioCodecId, a.id);
     }
@@ -101,7 +112,7 @@
                                                     audioFormat(0x2000, 6, 48000, 16))));
     // The first format after the audio header sets the codec; the second finds no stream kind and
     // leaves PCM.
-    EXPECT_EQ(orphan.text("AUDIOCODEC"), "PCM");
+    EXPECT_EQ(orphan.text("AUDIOCODEC"), "PCM") << "second format: " << parseOutcome(orphan);
 }
 
 TEST(Avi, WalkEndsAndFailures) {
